The held-window tests leave gaps. Timers, calls and keys are aimed at a closed window only after it closes, never before, and no mouse input is tried. No test closes windows at two depths of nested loops, or opens a window while another is held. Two checks can also pass for the wrong reason: a still timer is never compared with a running one, and the late button push may never happen. Please cover these cases and make those two checks prove what they claim, so that a regression in holding closed windows shows up as a failing test.

The table in `aHeldWindowRunsNothingWhileOthersRun` has one fixed order of events. Its `inside` lambda calls `y.window->closeWindow()`, then `y.aim(what)`, then `w.aim(what)`. Everything aimed at Y is therefore created when Y is already closed. An ordinary close is just as likely to find work already waiting: a call queued a moment earlier, a key already posted, a timer already started. If the program refused only what is created after the close, this table would still be green.

So I add a boolean column, `aimedFirst`, which puts `y.aim(what)` on one side of the close or the other. The expectation for Y is the same in both orders, an empty `ran` list, because Y is closed by the time the loop turns. W is aimed at in both cases and must still show the kind that was aimed. That control matters: without it, a filter that dropped every event would satisfy the check on Y.

Take the box loop with a queued call as an example. Today `closeWindow()` runs first and the call is posted second, so the row expects `yRan` to be empty and `wRan` to contain "queued call". That row stays. A new row posts the call to Y's field, then closes Y, then turns the loop twenty times, and expects the same two results. If the program checked only at posting time, the new row would find "queued call" in `yRan`, while the present one would not.

The button has no row in the new order. `platform::push` runs the Action synchronously, so a push ahead of the close runs in a window that is still open, and it should run. A row that demanded silence there would be wrong, so the data function skips that combination. With three loops and six kinds, the table grows from 15 rows to 33: 18 aimed after the close and 15 before it. The existing row names stay as they are, and only the new order gets a suffix.

The sixth kind is mouse input. `Aimed` posts keys to two fields but no mouse event, although a held window should get no input at all. I hang a `mouseDown` hook on the existing button and post a press and a release to it. The hook returns true, so the button does nothing further with the press, and "mouse" in the list can only come from the hook. I post the release as well, so that the press does not stay open in whatever tracks buttons.

Posting is better here than a simulated click through QTest. It delivers the event straight to the widget, whatever box or menu is up, exactly as the key case already does, and it lets the event wait in the queue across the close. A simulated click is delivered at once and could not be aimed ahead of the close.

The kinds are currently spelled out in the data function. Once more tests need all of them, repeated lists would drift apart, so `Aimed` gets `kinds()` and `missing()`. The second returns the kinds that have not run yet. A test can then compare it with an empty list, and a failure tells how many kinds were dropped. The table in `aHeldWindowRunsNothingUntilItGoes` keeps its own list, because it leaves the timer out, and I only add the mouse to it.

Depth is the next gap. A hold that ended with the innermost loop would be wrong, because the outer loop's handler still stands on the stack. In the new test Y closes in an inner bare loop, which then returns. Z closes in the outer loop, and all three windows are aimed at there. After twenty more turns Y and Z must both be alive and W must have run everything. Only after the outer loop returns may Y and Z go, with both `ran` lists still empty.

The outer loop should be each of the three loops the table already uses, since boxes and menus are the program's own loops while a bare `QEventLoop` is not. The code that starts them sits inline in one test. Copying it would duplicate the bounds and the `QPointer` check on the box, so I move it into a free function, `runLoop`, that takes the work to do inside the loop and gives it the function that ends the loop. `BoxesUp` and window X stay with the calling test, so their lifetimes do not change for the existing rows.

Lifetimes inside the nested lambdas need care. The callback given to `afterTurns` runs after the lambda that scheduled it has returned, so it must copy the end function, as the present code already does with `[&, end]`. The test locals captured by reference outlive the loops. I also aim at a window only while its `QPointer` is set, because a program that deleted Y too early should fail the check and not crash in the test's own helper.

The other side of holding is that open windows run as ever. W exists before Y closes, so a program that worked out which windows may run at the moment of the close would pass. The second new test opens a window after Y has closed, inside the same loop, and expects every kind to run in it. Once Y is gone, it aims at the new window again, which catches a hold that is not lifted cleanly.

The first test checks that Y's timer makes zero ticks under X's box. That also holds if no timer ticks at all there. Starting X's timer too and asking for more than zero ticks over the same turns makes the zero meaningful. The starting value is also read late: `ticksAtTheClose` is taken after `platform::push(y.cmdAsk)` has returned, so ticks between the close and that return go uncounted. Reading it directly after `closeWindow()` counts them. Suppose Y stands at 3 ticks at its close and ticks twice while its own box unwinds: the present lines start from 5 and report 0, while the new ones report 2. Comparing again after Y has gone extends the check to its destruction.

In the late push case, the handler on `awake` returns early while `platform::insideALoop()` is true or when Y is already gone. If it always returned early, `y.ran` would be empty and the case would pass without pushing anything. A flag set next to the push, and verified at the end, closes that. I expect it to hold, because the comment there says the push comes after the held windows are told to go, and deletion is probably deferred past that wake-up. The other kinds are aimed unconditionally, so the flag starts true for them.

No present check is dropped or weakened. The new waits use the same `kWaitBound`, the bare loops and the menu are still ended by a `LoopBound`, and the twenty turns match the existing tests. What still has to be confirmed by a run is that a posted press reaches W's hook while a box or a menu is up. I expect it to, since it is posted directly to the widget just as the key is.

@@ -10,9 +10,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "platform/AskedOver.h"
 #include "platform/Controls.h"
@@ -49,8 +51,9 @@
 
 // A window at which the program aims what runs code of a window: a timer
 // it starts, a single shot or a call queued to a control of it (as the
-// controls and the spelling marker do), a key posted to its field, a push of
-// its button by code. What of it ran is kept.
+// controls and the spelling marker do), a key posted to its field, a press of
+// the mouse posted to its button, a push of that button by code. What of it
+// ran is kept.
 struct Aimed {
   QPointer<platform::Window> window = new platform::Window;
   platform::TextField* field = new platform::TextField(window->content());
@@ -67,6 +70,10 @@
     QObject::connect(field, &QLineEdit::textChanged, field, [this] { ran << "typed"; });
     QObject::connect(plainField, &QLineEdit::textChanged, plainField, [this] { ran << "typed in the plain field"; });
     button->hooks.action = [this] { ran << "button"; };
+    button->hooks.mouseDown = [this](int, int) {
+      ran << "mouse";
+      return true;
+    };
     QObject::connect(timer, &QTimer::timeout, timer, [this] {
       ran << "timer";
       timer->stop();
@@ -83,9 +90,49 @@
     if (what == "key")
       for (QWidget* to : {field, plainField})
         QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    if (what == "mouse")
+      for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const QPointF at(2, 2);
+        const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QCoreApplication::postEvent(
+            button, new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier));
+      }
     if (what == "button") platform::push(button);
   }
+
+  // Everything aim() knows, and what of it has not run here.
+  static QStringList kinds() { return {"timer", "single shot", "queued call", "key", "mouse", "button"}; }
+  QStringList missing() const {
+    QStringList left = kinds();
+    for (const QString& what : ran) left.removeAll(what);
+    return left;
+  }
 };
+
+// Runs the loop named, nested in the one running now: a bare loop, the box of
+// window X or X's contextual menu. `inside` runs in it, given what ends it.
+void runLoop(const QString& loop, testsupport::BoxesUp& boxes, AskingWindow& x,
+             const std::function<void(std::function<void()> end)>& inside) {
+  if (loop == "nested loop") {
+    QEventLoop nested;
+    QTimer::singleShot(0, qApp, [&] { inside([&] { nested.quit(); }); });
+    testsupport::LoopBound bound("The nested loop", [&] { nested.quit(); });
+    nested.exec();
+  } else if (loop == "box") {
+    boxes.act["Resume?"] = [&](QMessageBox& box) {
+      inside([box = QPointer<QMessageBox>(&box)] {
+        if (box) box->done(QMessageBox::Yes);
+      });
+    };
+    platform::push(x.cmdAsk);
+  } else {
+    QMenu menu;
+    menu.addAction("Copy");
+    QTimer::singleShot(0, qApp, [&] { inside([&] { menu.close(); }); });
+    testsupport::LoopBound bound("The contextual menu", [&] { menu.close(); });
+    platform::execMenu(menu, x.window->mapToGlobal(QPoint(5, 5)), x.cmdAsk);
+  }
+}
 
 }  // namespace
 
@@ -107,17 +154,21 @@
     testsupport::TestEnv env;
     testsupport::BoxesUp boxes;
     AskingWindow x("Resume?"), y("Add some?");
-    y.timer->setMode(platform::TimerMode::Multiple);
+    // X's timer ticks on under the box: Y's is still because Y closed.
+    for (AskingWindow* asking : {&x, &y}) asking->timer->setMode(platform::TimerMode::Multiple);
     bool yThereUnderTheOlderBox = false;
-    int yTicksAfterItsClose = -1;
-    boxes.act["Add some?"] = [&](QMessageBox&) { y.window->closeWindow(); };
+    int yTicksAtItsClose = -1, yTicksAfterItsClose = -1, xTicksMeanwhile = 0;
+    boxes.act["Add some?"] = [&](QMessageBox&) {
+      y.window->closeWindow();
+      yTicksAtItsClose = y.ticks;
+    };
     boxes.act["Resume?"] = [&](QMessageBox& box) {
       platform::push(y.cmdAsk);
-      const int ticksAtTheClose = y.ticks;
-      afterTurns(20, [&, ticksAtTheClose, box = QPointer<QMessageBox>(&box)] {
+      afterTurns(20, [&, xTicksBefore = x.ticks, box = QPointer<QMessageBox>(&box)] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         yThereUnderTheOlderBox = !y.window.isNull();
-        yTicksAfterItsClose = y.ticks - ticksAtTheClose;
+        yTicksAfterItsClose = y.ticks - yTicksAtItsClose;
+        xTicksMeanwhile = x.ticks - xTicksBefore;
         if (box) box->done(QMessageBox::Yes);
       });
     };
@@ -127,7 +178,9 @@
     QVERIFY(x.askerWentOn);
     QVERIFY(yThereUnderTheOlderBox);
     QCOMPARE(yTicksAfterItsClose, 0);
+    QVERIFY(xTicksMeanwhile > 0);
     QTRY_VERIFY_WITH_TIMEOUT(y.window.isNull(), testsupport::kWaitBound);
+    QCOMPARE(y.ticks, yTicksAtItsClose);
     QVERIFY(x.window);
   }
 
@@ -165,17 +218,26 @@
   }
 
   // Window Y closes while a loop runs nested in the main one (a bare loop,
-  // the box of window X, X's contextual menu); then the program aims at Y
-  // and at window W, still open, what would run their code. Nothing of Y
-  // runs, however many turns the loop makes; all of it runs in W.
+  // the box of window X, X's contextual menu); just before the close or just
+  // after it the program aims at Y, and at window W, still open, what would
+  // run their code. Nothing of Y runs, however many turns the loop makes;
+  // all of it runs in W.
   void aHeldWindowRunsNothingWhileOthersRun_data() {
     QTest::addColumn<QString>("loop");
     QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("aimedFirst");
     for (const char* loop : {"nested loop", "box", "contextual menu"})
-      for (const char* what : {"timer", "single shot", "queued call", "key", "button"})
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(loop, what))) << loop << what;
+      for (const QString& what : Aimed::kinds())
+        for (const bool aimedFirst : {false, true}) {
+          // A push runs at once: ahead of the close it finds Y still open.
+          if (aimedFirst && what == "button") continue;
+          const char* when = aimedFirst ? ", aimed before the close" : "";
+          QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(loop, what, when)))
+              << loop << what << aimedFirst;
+        }
   }
   void aHeldWindowRunsNothingWhileOthersRun() {
+    QFETCH(bool, aimedFirst);
     QFETCH(QString, loop);
     QFETCH(QString, what);
     testsupport::TestEnv env;
@@ -186,8 +248,9 @@
     QStringList yRan, wRan;
     // Inside the loop: Y closes, both are aimed at, and the loop turns.
     auto inside = [&](std::function<void()> end) {
+      if (aimedFirst) y.aim(what);
       y.window->closeWindow();
-      y.aim(what);
+      if (!aimedFirst) y.aim(what);
       w.aim(what);
       afterTurns(20, [&, end] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -198,25 +261,7 @@
         end();
       });
     };
-    if (loop == "nested loop") {
-      QEventLoop nested;
-      QTimer::singleShot(0, qApp, [&] { inside([&] { nested.quit(); }); });
-      LoopBound bound("The nested loop", [&] { nested.quit(); });
-      nested.exec();
-    } else if (loop == "box") {
-      boxes.act["Resume?"] = [&](QMessageBox& box) {
-        inside([&, box = QPointer<QMessageBox>(&box)] {
-          if (box) box->done(QMessageBox::Yes);
-        });
-      };
-      platform::push(x.cmdAsk);
-    } else {
-      QMenu menu;
-      menu.addAction("Copy");
-      QTimer::singleShot(0, qApp, [&] { inside([&] { menu.close(); }); });
-      LoopBound bound("The contextual menu", [&] { menu.close(); });
-      platform::execMenu(menu, x.window->mapToGlobal(QPoint(5, 5)), x.cmdAsk);
-    }
+    runLoop(loop, boxes, x, inside);
     QVERIFY(ended);
     QVERIFY(yThere);
     QCOMPARE(yRan, QStringList());
@@ -230,7 +275,8 @@
   // as the deletion is asked) runs nothing of it.
   void aHeldWindowRunsNothingUntilItGoes_data() {
     QTest::addColumn<QString>("what");
-    for (const char* what : {"single shot", "queued call", "key", "button"}) QTest::newRow(what) << what;
+    for (const char* what : {"single shot", "queued call", "key", "mouse", "button"})
+      QTest::newRow(what) << what;
   }
   void aHeldWindowRunsNothingUntilItGoes() {
     QFETCH(QString, what);
@@ -245,12 +291,14 @@
     nested.exec();
     QVERIFY(y.window);
     QObject context;
+    bool aimed = what != "button";  // the push waits for its moment
     if (what == "button") {
       // Pushed as the dispatcher first wakes back in the main loop, after
       // the windows held were told to go.
       QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &context,
                        [&] {
                          if (platform::insideALoop() || !y.window) return;
+                         aimed = true;
                          y.aim(what);
                          QObject::disconnect(QAbstractEventDispatcher::instance(), nullptr, &context, nullptr);
                        });
@@ -258,7 +306,85 @@
       y.aim(what);
     }
     QTRY_VERIFY_WITH_TIMEOUT(y.window.isNull(), testsupport::kWaitBound);
+    QVERIFY2(aimed, "The window went before its button was pushed.");
     QCOMPARE(y.ran, QStringList());
+  }
+
+  // Two loops, one nested in the other: window Y closes inside the inner
+  // one, window Z inside the outer one once the inner has returned. Both are
+  // there and run nothing until the outer loop has returned too, while
+  // window W, still open, runs all that is aimed at it.
+  void windowsClosedAtTwoDepthsWaitForTheOuterLoop_data() {
+    QTest::addColumn<QString>("loop");
+    for (const char* loop : {"nested loop", "box", "contextual menu"}) QTest::newRow(loop) << loop;
+  }
+  void windowsClosedAtTwoDepthsWaitForTheOuterLoop() {
+    QFETCH(QString, loop);
+    testsupport::TestEnv env;
+    testsupport::BoxesUp boxes;
+    AskingWindow x("Resume?");
+    Aimed y, z, w;
+    bool yThereInTheInner = false, bothThereInTheOuter = false;
+    QStringList wMissing = Aimed::kinds();
+    runLoop(loop, boxes, x, [&](std::function<void()> endOuter) {
+      runLoop("nested loop", boxes, x, [&](std::function<void()> endInner) {
+        y.window->closeWindow();
+        afterTurns(20, [&, endInner] {
+          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+          yThereInTheInner = !y.window.isNull();
+          endInner();
+        });
+      });
+      z.window->closeWindow();
+      for (Aimed* to : {&y, &z, &w})
+        for (const QString& what : Aimed::kinds())
+          if (to->window) to->aim(what);
+      afterTurns(20, [&, endOuter] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bothThereInTheOuter = !y.window.isNull() && !z.window.isNull();
+        wMissing = w.missing();
+        endOuter();
+      });
+    });
+    QVERIFY(yThereInTheInner);
+    QVERIFY(bothThereInTheOuter);
+    QCOMPARE(wMissing, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(y.window.isNull() && z.window.isNull(), testsupport::kWaitBound);
+    QCOMPARE(y.ran, QStringList());
+    QCOMPARE(z.ran, QStringList());
+    QVERIFY(w.window);
+  }
+
+  // A window opened while another is held is none of those held: all that is
+  // aimed at it runs, in the loop and once the held window has gone.
+  void aWindowOpenedWhileAnotherIsHeldRunsAsEver() {
+    testsupport::TestEnv env;
+    Aimed y;
+    std::unique_ptr<Aimed> opened;
+    QStringList missing = Aimed::kinds();
+    QEventLoop nested;
+    QTimer::singleShot(0, qApp, [&] {
+      y.window->closeWindow();
+      opened = std::make_unique<Aimed>();
+      for (const QString& what : Aimed::kinds()) {
+        y.aim(what);
+        opened->aim(what);
+      }
+      afterTurns(20, [&] {
+        missing = opened->missing();
+        nested.quit();
+      });
+    });
+    LoopBound bound("The nested loop", [&] { nested.quit(); });
+    nested.exec();
+    QVERIFY(y.window);
+    QCOMPARE(missing, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(y.window.isNull(), testsupport::kWaitBound);
+    QCOMPARE(y.ran, QStringList());
+    QVERIFY(opened->window);
+    opened->ran.clear();
+    for (const QString& what : Aimed::kinds()) opened->aim(what);
+    QTRY_VERIFY_WITH_TIMEOUT(opened->missing().isEmpty(), testsupport::kWaitBound);
   }
 
   // The program's own main loop records its level: a window closed inside
